`abm edit` judges the whole entry even when only one field is edited. If two groups share a name, `--comment` on either of them fails with "cannot rename", although no name was given. If an entry's comment holds a control character that another program stored, its address cannot be corrected until the comment is replaced too. An edit should be refused only for the fields whose text it changes. Giving a field the text it already has should count as leaving it alone, so repeating the name beside a new comment no longer moves the entry among equal sort words.

`RunEdit` fills every field the options leave out from `before`, so `after` is always a complete entry. `EditRefusal` then passes that whole entry to `Refusal` or `GroupRefusal`, and for a group it also looks for another group of the same name. None of these checks knows which fields the user actually changes. Text that the book already holds can therefore block an edit that has nothing to do with it.

The name clash is the clearest case. `ChangesAddGroup` documents that nothing in the library refuses a second group of the same name, so a book can hold two. Say entries 4 and 5 are both groups named Team, and the user runs `abm edit 4 --comment weekly`. Today `after.storedName` is the old name, `GroupNamed` skips only entry 4 and finds entry 5, and the command fails with: cannot rename group "Team": a group named "Team" exists already. No rename was asked for, and declining the edit does not make the duplicate go away.

The text checks have the same flaw. `Refusal` rejects control characters, while the limits that `abm.h` gives for `ABMAddItem` concern only empty and over-long text, so another program can probably store a comment with a line feed in it. For a person Ann Lee with such a comment, `abm edit 3 --address ann` passes the kept comment to `Refusal` and is declined because of it. The user has to replace or clear the comment just to correct the address.

The rule I want is that a field is judged only when its text differs from what the book holds. I prefer that to asking whether the option was given, because the "is unchanged" branch already compares texts. Today `--name Team` on one of the two Team groups never reaches that branch, since the clash is reported first. I compute the three comparisons once, in a small `FieldChanges`, and use them for the refusal, for the unchanged test and for the call to `ChangesReplace`, so the three cannot disagree.

`Refusal` and `GroupRefusal` take the entry whole. Checking field by field with `FieldRefusal` would be possible, but its wording depends on the `what` argument, and I would have to reproduce whatever the two functions pass there to keep the messages the same. Instead, a kept field goes in as a one-letter text that is neither empty, over-long nor a control character. A changed field still gets the check and the message it gets today. The clash lookup simply gains `changed.name` as a condition.

With the new lines, the Team example gives a `changed` with only `comment` true. `GroupRefusal` sees the stand-in name and "weekly", the clash lookup is skipped, and `ChangesReplace` receives null for the name and the address. For Ann Lee only `address` is true, so `Refusal` sees "ann" between two stand-ins, and the stored comment stays as it is because null keeps a field.

Passing only changed fields to `ChangesReplace` has one visible effect. Its contract says that a new name moves the entry ahead of equal sort words, and today a repeated name counts as new whenever another field changes as well. With null in its place the entry should keep its position, which fits a name that did not change. Some cases must stay refused: `--address` on a group is still rejected first, from the option itself, and renaming a group to a name that another group has still fails with the same text. A change of case alone is a different text, so it is still checked against the other groups.

Tests should pin both directions. With two groups of one name, a comment edit on one succeeds and leaves the other alone, and `--name` with the held name reports the entry as unchanged. A person whose comment has a control character accepts a new address and keeps the comment byte for byte, while a new comment with a control character is still refused. Finally, with two entries of equal sort words, repeating the second one's name beside a new comment should leave its number as it was.

@@ -118,17 +118,35 @@
 
 namespace {
 
-// Why the entry's new fields (`name`, `address` and `comment`, the old
-// ones where the options give none) cannot be stored, or "".
+// Which fields an edit gives another text than the book holds.
+struct FieldChanges {
+  bool name = false;
+  bool address = false;
+  bool comment = false;
+
+  bool Any() const { return name || address || comment; }
+};
+
+// Why the fields of `after` that `changed` marks cannot be stored, or "".
+// A field that keeps its text is not judged: the book holds it already,
+// even when another program stored what the tool itself would refuse.
 std::string EditRefusal(const Command &command, const std::vector<SetEntry> &entries,
-                        const SetEntry &target, const BookView &after) {
+                        const SetEntry &target, const BookView &after,
+                        const FieldChanges &changed) {
   const Entry &old = target.entry;
   if (old.group && command.Has("--address")) return "a group has no address";
-  std::string refusal = old.group ? GroupRefusal(after.storedName, after.comment)
-                                  : Refusal(after.storedName, after.address, after.comment);
+  // The checks take an entry whole, so a kept field goes in as text that
+  // can always be stored.
+  const std::string storable = "x";
+  const std::string &name = changed.name ? after.storedName : storable;
+  const std::string &address = changed.address ? after.address : storable;
+  const std::string &comment = changed.comment ? after.comment : storable;
+  std::string refusal =
+      old.group ? GroupRefusal(name, comment) : Refusal(name, address, comment);
   if (!refusal.empty()) return refusal;
   std::string shown = DisplayName(after.storedName);
-  if (old.group && GroupNamed(entries, shown, target.handle) != nullptr) {
+  // A name the group shares already is no reason to refuse its other fields.
+  if (old.group && changed.name && GroupNamed(entries, shown, target.handle) != nullptr) {
     return "a group named " + Quoted(shown) + " exists already";
   }
   return "";
@@ -163,21 +181,25 @@
   if (!newAddress) after.address = before.address;
   if (!newComment) after.comment = before.comment;
   std::string what = std::string(old.group ? "group " : "") + Quoted(old.name);
-  std::string refusal = EditRefusal(command, entries, *target, after);
+  FieldChanges changed{after.storedName != before.storedName, after.address != before.address,
+                       after.comment != before.comment};
+  std::string refusal = EditRefusal(command, entries, *target, after, changed);
   if (!refusal.empty()) {
     Error("cannot %s %s: %s",
           refusal.find("exists already") != std::string::npos ? "rename" : "edit", what.c_str(),
           refusal.c_str());
     return kExitFailed;
   }
-  if (after.storedName == before.storedName && after.address == before.address &&
-      after.comment == before.comment) {
+  if (!changed.Any()) {
     std::printf("%ld %s is unchanged\n", target->number, Quoted(old.name).c_str());
     return kExitOk;
   }
-  ChangeResult result = ChangesReplace(
-      set.changes, target->handle, newName ? after.storedName.c_str() : nullptr,
-      newAddress ? after.address.c_str() : nullptr, newComment ? after.comment.c_str() : nullptr);
+  // Only what changed: a name given again as it is would still move the
+  // entry ahead of equal sort words.
+  ChangeResult result =
+      ChangesReplace(set.changes, target->handle, changed.name ? after.storedName.c_str() : nullptr,
+                     changed.address ? after.address.c_str() : nullptr,
+                     changed.comment ? after.comment.c_str() : nullptr);
   if (result != kChangeOk) {
     Error("cannot edit %s: %s", what.c_str(), ChangeResultText(result).c_str());
     return kExitFailed;
